An enemy built from several colliders is hurt once per collider by a single pulse of the tank's flame, so its damage depends on how its body is put together. A pulse should hit an enemy once, however many of its colliders are in range.

Pulse asks Physics::OverlapSphere for the colliders within AttackDistance and appends the Biont found above each collider to targets. Nothing there checks whether that Biont is already in the list. The loop that follows handles one entry at a time and only skips empty ones and those behind the hero, so an enemy with two colliders in the sphere gets two turns. The rest of the loop body probably applies the damage and whatever the hero gains for a hit, so both would be doubled. FireBullet is meant to hurt the enemies in its sphere at a fixed interval, and the number of colliders on a model should not act as a hidden damage multiplier.

The right place for the check is where colliders become targets, because that is where the duplicates arise. A small file-local function, UniqueBionts, can do this and leave the hit loop as it is. Sorting the list or using a std::set of pointers would also drop duplicates, but either would order enemies by address, and the order of hits could then vary between runs. A linear search with std::any_of keeps the order in which the enemies are first met. Its cost is quadratic in the number of targets, which is probably small within one flame's reach.

The list must keep holding Ref<Biont> rather than raw pointers, since a hit may destroy an enemy that comes later in the list, and the loop's check for an empty r.get() depends on that. Null colliders are still passed over. Colliders without a Biont no longer leave an empty entry, which the loop would have skipped anyway. The only new header needed is the standard algorithm one.

Take an enemy whose body and head colliders both lie in the sphere. Today targets holds it twice, so a roll of 100 probably costs it 200; with the check it is listed once and takes 100. For hits belonging to enemies A, B, A, the list goes from A, B, A to A, B. A test should pin down one hit per pulse for a two-collider enemy, and one hit each for two separate enemies.

@@ -16,9 +16,26 @@
 #include "game/core/Tool.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+// The Bionts the colliders belong to, in the order they are first met. One with several colliders
+// is listed once, so that a pulse does not hit it once per collider.
+std::vector<Ref<Biont>> UniqueBionts(const std::vector<Collider*>& hits) {
+    std::vector<Ref<Biont>> found;
+    for (Collider* c : hits) {
+        Biont* b = c ? c->gameObject().GetComponentInParent<Biont>() : nullptr;
+        if (!b) continue;
+        const bool listed =
+            std::any_of(found.begin(), found.end(), [b](const Ref<Biont>& r) { return r.get() == b; });
+        if (!listed) found.emplace_back(b);
+    }
+    return found;
+}
+} // namespace
 
 void FireBullet::Awake() {
     Transform* parent = transform().parent();
@@ -50,9 +67,7 @@
     const Vector3 centre = hero->bodyCenterV3;
     const bool right = hero->isLookRight;
     const std::vector<Collider*> hits = Physics::OverlapSphere(centre, AttackDistance, d->enemyLayerMask);
-    std::vector<Ref<Biont>> targets;
-    for (Collider* c : hits)
-        if (c) targets.emplace_back(c->gameObject().GetComponentInParent<Biont>());
+    const std::vector<Ref<Biont>> targets = UniqueBionts(hits);
     for (const Ref<Biont>& r : targets) {
         Biont* b = r.get();
         if (!b) continue;
